The picture show tests on a real X server play their transitions with the control's step at 7 and at no other value. The step sets the grain of the effects and how far a threaded transition moves between frames, so the finest and coarsest settings are never checked against what the window shows. Please cover the frames of every effect at steps 1 and 100, played by hand, and also check that a threaded transition ends on its picture at steps 1, 30 and 100. The existing cases should keep checking what they check today.

PlayAndCheck compares three things with an expected frame: the control's newest frame, the pixels the X server shows, and the control's own copy of the window. The expected frame comes from RenderEffectFrame, and the step passed to it is the literal 7. That comparison only makes sense while the control's step is also 7, which the fixture's setup presumably arranges. Nothing in PlayAndCheck sets the step or lets a test choose one.

The step matters to the pixels. EffectMetrics derives the grain X from Step, so an effect that uses X draws different shapes at step 1 than at step 7. A different grain changes which parts of the bitmap a frame writes, and therefore which parts have to be restored or sent to the window for the next one. That bookkeeping is what these tests exercise through the real server, and at present it is exercised at one grain only.

A test cannot get around this by calling SetStep(1) before PlayAndCheck. At progress 12 the control would render with step 1, while the expected image would still be RenderEffectFrame with 7. For any effect whose grain differs between the two, the first ASSERT_EQ would fail although the control is right. With the step as an argument, a call with 1 sets the control to 1 and renders the expected image with 1 as well, so both sides describe the same frame at 12, 40, 41 and the later values.

I add the step as the last parameter of PlayAndCheck, with 7 as its default. Putting it last keeps the calls that pass a drawing function as the third argument valid, and the default gives calls without a step the same expected frames as now. The helper sets the step on the control itself, next to the random seed and before Execute, so the two sides cannot drift apart. Reading show->Step() for the expected frame would be shorter, but each test would then have to set the step separately. It would also hide a control that failed to take the requested value.

For the manual case I play all the effects at 1 and at 100, the two ends of the range that SetStep clamps to. I prefer all 150 effects to a handful because I do not know from here which of them use the grain, and a poor selection would test nothing new. The pictures alternate by the parity of the style, as second for odd and first for even, so each transition starts from a picture other than its own. This also holds where step 1 ends with style 150 on first and step 100 begins with style 1 on second.

An ASSERT that fails in PlayAndCheck's loop returns only from the helper, before it reaches Stop. The transition would then still be running, and the next Execute would not start a new one, so every later style would fail for a reason of its own. The new loop therefore returns when HasFatalFailure is true, which leaves one clear failure with its step and style in the trace.

In a threaded transition the step is also the distance between frames, so I add a separate case for it. Step 1 asks for the most frames, 30 does not divide 100 and has to be cut short at the end, and 100 should cover the whole distance at once. I keep one style, 61, because the stepping should not depend on the effect. The pictures go second, first, second, so each run has a real change to show. I do not check the intermediate frames here, since which of them reach the window depends on timing.

What the threaded case pins down is the end state: the control is no longer Busy within ten seconds, the newest frame and the window's copy equal the picture, and the screen shows it soon after. With a delay of 5 ms, step 1 needs roughly half a second of waiting, so the limit is generous. I leave out changing the step in the middle of a transition, because what a running transition should do then has to be settled first.

@@ -103,8 +103,10 @@
     }
 
     // Plays Style by hand through Progress values, checking every frame on the screen; the
-    // old screen is what the window shows, with what DrawOnOld draws on it in OnStart.
-    void PlayAndCheck(int style, const QImage &picture, const std::function<void(QImage &)> &DrawOnOld = {})
+    // old screen is what the window shows, with what DrawOnOld draws on it in OnStart. The
+    // control keeps the step afterwards.
+    void PlayAndCheck(int style, const QImage &picture, const std::function<void(QImage &)> &DrawOnOld = {},
+                      int step = 7)
     {
         QImage old = show->BackBufferSnapshot();
         if (DrawOnOld) {
@@ -113,13 +115,14 @@
         }
         show->SetStyle(style);
         show->SetPicture(picture);
+        show->SetStep(step);
         show->SetRandomSeed(quint32(style) * 2654435761u); // the same draws for the random effects
         EffectRandom random(quint32(style) * 2654435761u);
         show->Execute();
         for (int p : {12, 40, 41, 75, 30, 97, 60}) {
             SCOPED_TRACE(p);
             show->SetProgress(p);
-            const QImage want = RenderEffectFrame(old, picture, style, 7, p, random);
+            const QImage want = RenderEffectFrame(old, picture, style, step, p, random);
             ASSERT_EQ(show->FrameSnapshot(), want);
             ASSERT_EQ(OnScreen(*show), want) << "the window shows another frame";
             ASSERT_EQ(show->BackBufferSnapshot(), want);
@@ -204,6 +207,41 @@
     }
 }
 
+TEST_F(ImageShowOnX, FramesAreOnTheWindowAtTheFinestAndTheCoarsestStep)
+{
+    for (int step : {1, 100}) {
+        SCOPED_TRACE(step);
+        for (int style = 1; style <= LastEffectNumber; ++style) {
+            SCOPED_TRACE(style);
+            PlayAndCheck(style, style % 2 ? second : first, {}, step);
+            // The transition still runs then, and would fail the other styles too.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ImageShowOnX, ThreadedTransitionsEndOnThePictureWhateverTheStep)
+{
+    show->SetManual(false);
+    show->SetDelay(5);
+    show->SetStyle(61);
+    // The most frames, a step that does not divide 100, and the whole way at once.
+    for (int step : {1, 30, 100}) {
+        SCOPED_TRACE(step);
+        const QImage &picture = step == 30 ? first : second;
+        show->SetStep(step);
+        show->SetPicture(picture);
+        show->Execute();
+        QElapsedTimer t;
+        t.start();
+        while (show->Busy() && t.elapsed() < 10000) QTest::qWait(5);
+        ASSERT_FALSE(show->Busy());
+        EXPECT_EQ(show->FrameSnapshot(), picture);
+        EXPECT_EQ(show->BackBufferSnapshot(), picture);
+        EXPECT_TRUE(ShowsSoon(*show, picture));
+    }
+}
+
 TEST_F(ImageShowOnX, TransitionsInARowStartFromTheLastScreen)
 {
     // Each starts from the frames the one before left in the two bitmaps.
